Some fonts report variable pitch although their basic Latin letters are all one width, as faces with double-width East Asian characters often do. Column and binary mode replace such a text font with Consolas, and in normal mode the cell comes from the average character width, which may not match the letters. The text font should count as monospaced in each mode when its letters measure equally wide; binary mode should also require this of the Latin-1 characters. If bold or italic would break the cell of such a font, neither should be drawn. Proportional fonts and the alternative font should behave as they do today.

FontChanged decides whether the text font is monospaced from one bit, TMPF_FIXED_PITCH in tmPitchAndFamily, where a clear bit means fixed pitch. That bit is only what the font says about itself. A face with half-width Latin letters and full-width East Asian characters has two advance widths, so it often sets the bit, even though its letters line up perfectly in columns.

Such a face suffers in two ways. In column or binary mode it falls into the second branch, where UseFixedPitchStandIn puts Consolas on both canvases, so the user loses a font that would have worked. In normal mode it falls into the last branch, where the cell is tmAveCharWidth, plus 1 when the pitch byte is 0x27. The average is not necessarily the width of a letter, and the extra pixel is wrong for a face whose letters all share one width.

The remedy is to measure when the font does not report fixed pitch. GetCharWidth32W gives the widths of a whole character range in one call, and it is plain GDI like the GetTextMetricsW calls already used here. I ask for the range from space to tilde and accept the font only if every width is the same. Comparing just an "i" with a "W" would be shorter, but a face could match on those two and still have an odd digit or bracket, and one wrong character is enough to shift the rest of a column.

Take a face with pitch byte 0x27, an average width of 8 and every ASCII character 8 pixels wide. Today normal mode gives it a cell of 9 with mono false, and column mode swaps it for Consolas. With measuring, both modes give it a cell of 8 with mono true, in its own face. A proportional font where "i" is 3 and "W" is 12 yields a measured width of 0. It therefore takes the same branches as now: the stand-in in column or binary mode, the average width otherwise.

Binary mode needs a stricter test. It probably shows bytes above 0x7F as characters, and faces with East Asian characters tend to draw some Latin-1 signs, such as the plus-minus sign, at full width. If ASCII measures 8 and that sign measures 16, the columns break, so in binary mode the range 0xA0 to 0xFF must have the same width as the ASCII range. A face that fails this still gets the stand-in in binary mode, as today, while column mode outside binary keeps it.

I considered measuring only in column and binary mode, which would leave normal mode untouched. The trouble is the refresh: FinishFontChange compares the font name and size with the old ones and skips its refresh when they match. A font kept in column mode but given a different cell in normal mode would change its cell without changing its name or size, and cached row widths could go stale. Treating the face as monospaced in normal mode too gives the same cell on both sides of the switch. Where the binary check rejects the face, the name changes to Consolas and the refresh normally runs.

Styles need a second look for these faces. ApplyFontToCanvases sets FDisableBoldItalic from the overhang and from the average widths of plain and bold, and an average is exactly the number that cannot be trusted here. A family may also have a real bold or italic whose letters are not all one width. So for a font accepted by measurement, I measure bold, italic and both together, and set FDisableBoldItalic unless each of them keeps the plain cell. If the existing test has already disabled the styles, that decision stands. The helper sets the style back to 0 at the end, because the text canvas should be left plain.

Fonts that report fixed pitch skip the measuring altogether, so their cell and style handling stay as they are. If GetCharWidth32W fails, the measured width is 0 and the font takes the path it takes now. The additional cost is a few GDI calls per font change, which is negligible beside the font selection already done there.

AltFontChanged stays as it is. Its contract is that only faces reporting themselves as modern fixed pitch count as monospaced, and it tests for the exact values 0x36 and 0x30. I state in its comment that measured widths are not considered, so the difference from FontChanged reads as deliberate. One thing still has to be checked: the painting code must place full-width characters correctly when mono is true. It probably does, since such characters can also occur in text shown in an ordinary fixed-pitch font.

A test should pin down that a proportional font in column mode still leaves Consolas on the canvas, and that a font reporting fixed pitch keeps its cell. Where a face with equal letters and variable pitch is installed, the test should also check that it keeps its name in column mode, that its cell width equals the width of "W", and that the cell is the same after column mode is left.

@@ -1,11 +1,48 @@
 // Store access, cloning another editor's document, and the cell metrics of the text font.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvGutter.h"
 #include "platform/Math.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// The width the characters First..Last share in the canvas's font; 0 when their widths differ
+// or cannot be had.
+int SharedCharWidth(TCanvas& Canvas, wchar_t First, wchar_t Last) {
+  std::vector<INT> widths(static_cast<size_t>(Last - First) + 1);
+  if (!GetCharWidth32W(Canvas.Lock(), First, Last, widths.data())) return 0;
+  const INT first = widths.front();
+  const bool equal = std::all_of(widths.begin(), widths.end(), [first](INT w) { return w == first; });
+  return equal ? first : 0;
+}
+
+// The cell width of a font whose printable ASCII characters (with Latin1 those of Latin-1 too)
+// are all equally wide, whatever pitch it reports; 0 for any other font.
+int MeasuredCellWidth(TCanvas& Canvas, bool Latin1) {
+  const int w = SharedCharWidth(Canvas, L' ', L'~');
+  if (Latin1 && SharedCharWidth(Canvas, wchar_t(0xA0), wchar_t(0xFF)) != w) return 0;
+  return w;
+}
+
+// Whether bold, italic and both together keep the cell measured for the plain font. Leaves the
+// canvas's font plain.
+bool StylesKeepCell(TCanvas& Canvas, bool Latin1, int CellWidth) {
+  bool keep = true;
+  for (TFontStyles style : {static_cast<TFontStyles>(TFontStyle::fsBold),
+                            static_cast<TFontStyles>(TFontStyle::fsItalic),
+                            TFontStyle::fsBold | TFontStyle::fsItalic}) {
+    Canvas.Font().SetStyle(style);
+    keep = keep && MeasuredCellWidth(Canvas, Latin1) == CellWidth;
+  }
+  Canvas.Font().SetStyle(0);
+  return keep;
+}
+
+}  // namespace
 
 void TQvCustomMemo::CloneFromMemo(TQvCustomMemo& AMemo) {
   FLines->Assign(*AMemo.FLines);
@@ -83,9 +120,15 @@
   const TEXTMETRICW plain = ApplyFontToCanvases(*FFont, FFontHeight);
   TCanvas& text = GetBmpOut()->Canvas();
 
+  // The flag clear means fixed pitch. Faces with double-width characters often set it although
+  // their letters have equal cells, so the letters of a face that sets it are measured. This
+  // holds in every mode: entering column mode then changes neither the face nor its cell.
+  const bool reportsFixed = (plain.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const int measured = reportsFixed ? 0 : MeasuredCellWidth(text, FBinaryMode);
+
   int w, h;
   bool mono;
-  if ((plain.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) {  // the flag clear means fixed pitch
+  if (reportsFixed || measured > 0) {
     w = text.TextWidth(L"W");
     text.Font().SetStyle(static_cast<TFontStyles>(TFontStyle::fsItalic));
     h = text.TextHeight(L"^W_");
@@ -101,6 +144,8 @@
     h = plain.tmHeight;
     mono = false;
   }
+  // The average widths compared so far say little about a measured face: its styles are measured too.
+  if (measured > 0 && !FDisableBoldItalic) FDisableBoldItalic = !StylesKeepCell(text, FBinaryMode, measured);
   FFontName = FFont->GetName();
   SetCellMetrics(w, h, mono);
   FInternalFontLeading = plain.tmInternalLeading > 0;
@@ -113,7 +158,8 @@
   const int oldSize = Canvas().Font().GetSize();
   const TEXTMETRICW plain = ApplyFontToCanvases(*FAltFont, FAltFontHeight);
 
-  // Only the modern fixed-pitch families (TrueType or not) count as monospaced here.
+  // Only the modern fixed-pitch families (TrueType or not) count as monospaced here; unlike in
+  // FontChanged, equal measured widths do not make a face monospaced.
   int w;
   bool mono;
   if (plain.tmPitchAndFamily == 0x36 || plain.tmPitchAndFamily == 0x30) {
